The loader tests for cut-off files, odd wave counts and bad mask data load their bytes from memory, so damage read back from a real file goes unchecked there. Those cases should be loaded from a file on disk as well, both in full and header-only where the header matters. The two sources must end the same way and give the same fields. The negative mask length test should also tell bad content apart from a read error. Finally, reading a stream over memory should be checked against a stream over a file, including large reads and skips.

The tests I want to strengthen hand their bytes to LoadFromMemory or LoadHeaderFromMemory. That is convenient for a loop that cuts a file at each position, but it exercises only one of the loader's two sources. The header describes TMyStream as reading a file through a 64 KB buffer, with large blocks going straight into the caller's memory. A memory stream needs no such buffer, so an error in the buffering or in the file's end check could pass these tests.

The contract is already written down. The memory constructor of TMyStream is documented to behave as mode 1 over a file of those bytes, and the memory loads of TFileLoader are described as the same as the file loads. What is missing is a check that holds both sources to that promise for damaged input. I can therefore expect equality without inventing any new behaviour.

I first need a way to say how a load ended. EInOutError derives from EOrvaneError, so a plain EXPECT_THROW for EOrvaneError also accepts a read error. EndOf catches EInOutError first and returns one of three strings: kLoaded, kIOError or kBadFile. I prefer strings to an enum because a failed EXPECT_EQ then prints something readable. Any other exception type, such as std::bad_alloc, is not caught and still fails the calling test.

EndBothWays does the main work. It writes the bytes to both.ovp in the caller's folder, loads them with one fresh TFileLoader from memory and another from the file, and expects the same ending. If both loads succeed, it compares the fields. It returns the ending of the memory load, so the caller states which ending is right. Equality alone would not be enough, because two sources could agree on the wrong answer.

Fields are compared only when both loads succeed. What a loader holds after an exception is not promised anywhere I know of, so a check on it would pin down an accident. For successful loads, ExpectSameFields covers the texts, the stored wave count, the slot count, the flag for the objects text, the mask codes and both JPEG blocks. Waves and slots are compared in their stored form, so padding and bytes past a name count too.

The helper takes a pointer and a size, like LoadFromMemory, rather than a vector. The cut test begins at 0 bytes, and the data pointer of an empty vector may be null. Passing whole.data() with cut keeps the pointer valid at every step, exactly as the present call does. It also saves copying a prefix just to describe it.

In the test of cuts in the required fields, each cut shorter than the whole must give an I/O error for the full load. The header load gives an I/O error below headEnd and succeeds from headEnd on. At cut 0, for example, the present lines check two throws from memory. The new lines also write an empty file and expect kIOError for both kinds of load. At cut equal to headEnd, FullEnd still expects kIOError while HeadEnd expects kLoaded.

I keep the existing EXPECT_THROW and EXPECT_NO_THROW lines in that loop instead of replacing them. They use one loader for a full load that fails and then for a header load, whereas the helper uses fresh loaders each time. Removing them would quietly give up that reuse. The price is a few redundant memory loads of small data, which I accept.

The tail test gets the same treatment, with kLoaded expected at every cut because a shortened tail is no error. The useful part here is the field comparison: SoundSlotsRead, HasObjectsText and the slots themselves must match between the two sources at each length. SCOPED_TRACE carries the cut into the helper's field comparison failures, which otherwise would not say which length went wrong.

For the wave counts, each case that loads from memory must now load from a file with identical fields, and its header must load too. The count 0x7FFFFFFF is the interesting one. The comment beside it puts the claimed records at almost 2^36 bytes, and today only the memory load is expected to raise EInOutError. The file load must now end in kIOError as well. The header load must succeed, since it has no need of the wave count.

The mask test with codes 6, 4, 33, 40, 181 describes 3 + 4 + 18 = 25 pixels in a 24-pixel mask. Its try block already separates a read error from bad content, but only for memory. A single FullEnd check against kBadFile makes the same distinction for both sources, so the try block can go without losing anything. I keep its message about 25 pixels, and I add that the header alone still loads.

The negative mask length is checked more weakly today. With -1 where the number of mask integers belongs, the present EXPECT_THROW passes for EOrvaneError and equally for EInOutError. The loader's header names a negative mask length as damage of the EOrvaneError kind, separate from files cut short. Expecting kBadFile makes that difference count: if the loader treated -1 as a short file, the old check would pass and the new one would fail.

The loader tests alone would not show where a difference between the sources comes from, so I also test TMyStream directly. The data is 200000 bytes with values i % 251. Since 65536 % 251 is 25, bytes one buffer apart differ. After an integer at 0 and a skip of 65530, the next integer starts at 65534 and spans the 64 KB mark. A block of 100000 bytes then runs to 165538, and a skip of 34458 leaves four bytes. I avoid skipping past the end, because the header does not say what that does.

The cost is some file traffic: the cut loops write a small file for each position, and twice in the loop over the required fields, where FullEnd and HeadEnd each write one. The inputs are small hand-made projects, so this should stay cheap, though I have not measured it. Sampling the cuts would be faster, but it would weaken the purpose, since an error at a field boundary may show at a single length. Each test uses its own TTempDir, so the files go away with it.

@@ -260,6 +260,72 @@
         return b;
     }
 };
+
+// How a load ended, in words, so that a failed comparison can be read as it stands.
+const std::string kLoaded = "loaded", kIOError = "I/O error", kBadFile = "bad file";
+
+// The I/O type is caught first because it derives from the general one. Any other exception passes
+// through and fails the test.
+template <class TLoad>
+std::string EndOf(TLoad load) {
+    try {
+        load();
+    } catch (const EInOutError&) {
+        return kIOError;
+    } catch (const EOrvaneError&) {
+        return kBadFile;
+    }
+    return kLoaded;
+}
+
+// Compares what two loads hold, the waves and slots in their stored form.
+void ExpectSameFields(const TFileLoader& a, const TFileLoader& b) {
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.LegacySound, b.LegacySound);
+    EXPECT_EQ(a.ObjectsText, b.ObjectsText);
+    EXPECT_EQ(a.StoredWaveCount(), b.StoredWaveCount());
+    EXPECT_EQ(a.SoundSlotsRead(), b.SoundSlotsRead());
+    EXPECT_EQ(a.HasObjectsText(), b.HasObjectsText());
+    EXPECT_EQ(a.MaskCodes(), b.MaskCodes());
+    EXPECT_EQ(a.PictureJpeg(), b.PictureJpeg());
+    EXPECT_EQ(a.ThumbnailJpeg(), b.ThumbnailJpeg());
+    std::array<TWaveParam, 4> wavesA, wavesB;
+    a.GetWaveParams(wavesA);
+    b.GetWaveParams(wavesB);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(StoredWave(wavesA[i]), StoredWave(wavesB[i])) << "region " << i + 1;
+    TWeatherParam weatherA, weatherB;
+    a.GetWeatherParam(weatherA);
+    b.GetWeatherParam(weatherB);
+    EXPECT_EQ(std::memcmp(&weatherA, &weatherB, sizeof(weatherA)), 0);
+    std::array<TSoundSlot, 8> slotsA, slotsB;
+    a.GetSoundSlots(slotsA);
+    b.GetSoundSlots(slotsB);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(StoredSlot(slotsA[i]), StoredSlot(slotsB[i])) << "slot " << i + 1;
+}
+
+// Loads the same bytes from memory and from a file in dir. Both must end alike and, when they
+// load, hold the same fields. Returns how they ended, for the caller to judge. After a failure the
+// fields are not compared, since nothing is promised about them.
+std::string EndBothWays(const TTempDir& dir, const uint8_t* data, size_t size, bool headOnly) {
+    const std::string path = dir / "both.ovp";
+    WriteWholeFile(path, std::string(data, data + size));
+    TFileLoader m, f;
+    const std::string fromMemory = EndOf([&] {
+        if (headOnly) m.LoadHeaderFromMemory(data, size);
+        else m.LoadFromMemory(data, size);
+    });
+    const std::string fromFile = EndOf([&] {
+        if (headOnly) f.LoadHeaderFromFile(path);
+        else f.LoadFromFile(path);
+    });
+    EXPECT_EQ(fromFile, fromMemory) << "file against memory, " << size << " bytes";
+    if (fromFile == kLoaded && fromMemory == kLoaded) ExpectSameFields(f, m);
+    return fromMemory;
+}
+
+std::string FullEnd(const TTempDir& dir, const uint8_t* data, size_t size) { return EndBothWays(dir, data, size, false); }
+std::string HeadEnd(const TTempDir& dir, const uint8_t* data, size_t size) { return EndBothWays(dir, data, size, true); }
 
 }  // namespace
 
@@ -562,6 +628,8 @@
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         TFileLoader l;
         ASSERT_NO_THROW(l.LoadFromMemory(part.data(), part.size())) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(FullEnd(dir, part.data(), part.size()), kLoaded);
         // Only complete slots count: 600 bytes of tail give 600 / 268 = 2 slots, and the 64 bytes
         // left over are dropped. The limit of 8 keeps bytes of the objects text from counting as
         // slots.
@@ -601,6 +669,9 @@
         const std::vector<uint8_t> b = h.Required(c.Count, c.Records).B;
         TFileLoader l;
         ASSERT_NO_THROW(l.LoadFromMemory(b.data(), b.size()));
+        TTempDir dir;
+        EXPECT_EQ(FullEnd(dir, b.data(), b.size()), kLoaded);
+        EXPECT_EQ(HeadEnd(dir, b.data(), b.size()), kLoaded);
         std::array<TWaveParam, 4> w = Waves();  // all replaced by what was read
         l.GetWaveParams(w);
         for (int i = 0; i < 4; ++i) {
@@ -626,6 +697,10 @@
     // These records would need almost 2^36 bytes. In 32-bit arithmetic the product would wrap to
     // -32, so the size has to be worked out in a wider type or checked record by record.
     EXPECT_THROW(l.LoadFromMemory(huge.data(), huge.size()), EInOutError);
+    TTempDir dir;
+    EXPECT_EQ(FullEnd(dir, huge.data(), huge.size()), kIOError);
+    // A header load has no need of the count, so the forged value does not disturb it.
+    EXPECT_EQ(HeadEnd(dir, huge.data(), huge.size()), kLoaded);
 }
 
 TEST(FileLoader, WrongMagic) {
@@ -676,7 +751,12 @@
     // Splits the cuts in two: below this length both loads must fail, and from it on the header
     // load succeeds although the full load still fails.
     const size_t headEnd = h.Head().B.size();
+    TTempDir dir;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Fresh loaders, from a file and from memory; the checks below use one loader twice.
+        EXPECT_EQ(FullEnd(dir, whole.data(), cut), kIOError);
+        EXPECT_EQ(HeadEnd(dir, whole.data(), cut), cut < headEnd ? kIOError : kLoaded);
         TFileLoader l;
         EXPECT_THROW(l.LoadFromMemory(whole.data(), cut), EInOutError) << "cut at " << cut;
         if (cut < headEnd) {
@@ -717,16 +797,11 @@
     // The wave count is 0, so the mask follows at once. Its runs add up to 3 + 4 + 18 = 25 pixels,
     // one more than 6 x 4 holds.
     b.I32(0).Ints(TDynIntArray{6, 4, 33, 40, 181}).Jpeg(h.Pic).Str("").Weather(Weather());
-    TFileLoader l;
-    // The file is complete, so this has to be reported as bad content. The I/O type is caught
-    // first to keep the two apart.
-    try {
-        l.LoadFromMemory(b.B.data(), b.B.size());
-        FAIL() << "25 pixels in a 6 x 4 mask";
-    } catch (const EInOutError&) {
-        FAIL() << "not an I/O error";
-    } catch (const EOrvaneError&) {
-    }
+    TTempDir dir;
+    // The file is complete, so this has to be reported as bad content and not as an I/O error.
+    EXPECT_EQ(FullEnd(dir, b.B.data(), b.B.size()), kBadFile) << "25 pixels in a 6 x 4 mask";
+    // The mask lies behind the head, which is sound and still loads.
+    EXPECT_EQ(HeadEnd(dir, b.B.data(), b.B.size()), kLoaded);
 }
 
 TEST(FileLoader, NegativeMaskLengthFails) {
@@ -735,8 +810,10 @@
     // The -1 stands where the number of mask integers belongs. A negative wave count reads as
     // none, but a negative mask length is refused.
     b.I32(0).I32(-1).Jpeg(h.Pic).Str("").Weather(Weather());
-    TFileLoader l;
-    EXPECT_THROW(l.LoadFromMemory(b.B.data(), b.B.size()), EOrvaneError);
+    TTempDir dir;
+    // Bad content again: a negative length is not the same as a file that ends too early.
+    EXPECT_EQ(FullEnd(dir, b.B.data(), b.B.size()), kBadFile);
+    EXPECT_EQ(HeadEnd(dir, b.B.data(), b.B.size()), kLoaded);
 }
 
 TEST(FileLoader, ForgedCountsFailWithoutHugeAllocations) {
@@ -933,6 +1010,40 @@
     EXPECT_FALSE(fs::exists(dir / "other.bin"));
 }
 
+TEST(MyStream, MemoryReadsLikeAFile) {
+    TTempDir dir;
+    // More than three 64 KB buffers. The pattern repeats every 251 bytes, so bytes one buffer
+    // apart differ and a position that slipped by a buffer would show.
+    TMemoryBlock bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    WriteBytes(dir / "s.bin", bytes);
+    const auto integerAt = [&](size_t p) {
+        int32_t v;
+        std::memcpy(&v, bytes.data() + p, 4);
+        return v;
+    };
+    TMyStream file(dir / "s.bin", 1), memory(bytes.data(), bytes.size());
+    for (TMyStream* s : {&file, &memory}) {
+        SCOPED_TRACE(s == &file ? "from a file" : "from memory");
+        EXPECT_EQ(s->Size(), 200000u);
+        EXPECT_EQ(s->ReadInteger(), integerAt(0));
+        // The next integer has two bytes on each side of the 64 KB mark.
+        s->Skip(65530);
+        EXPECT_EQ(s->Position(), 65534u);
+        EXPECT_EQ(s->ReadInteger(), integerAt(65534));
+        // A block larger than the buffer, from an uneven place.
+        TMemoryBlock block;
+        s->ReadToStream(block, 100000);
+        EXPECT_EQ(block, TMemoryBlock(bytes.begin() + 65538, bytes.begin() + 165538));
+        s->Skip(34458);
+        EXPECT_EQ(s->Remaining(), 4u);
+        EXPECT_FALSE(s->Eof());
+        EXPECT_EQ(s->ReadInteger(), integerAt(199996));
+        EXPECT_TRUE(s->Eof());
+        EXPECT_THROW(s->ReadInteger(), EInOutError);
+    }
+}
+
 TEST(FileLoader, PictureAndMaskTogether) {
     // 1024 x 1024: large enough for the mask to decode on a second thread.
     TBitmap32 pic(1024, 1024), mask(1024, 1024);
